CurrentProcStat returns success even when the stat text it reads gives no figures for the whole machine, for instance when the text is empty or holds only lines for single CPUs. The caller then gets a sample without the "cpu" entry, and nothing says that anything went wrong.

Such a reading should count as a failure in both overloads, logged and returned like a read failure, with an error text that names the file and says what was missing. Parsing a text directly through ParseProcStat or ParseLine should give the same results as today.

CurrentProcStat on a KeptFile reads the text and ends with a plain return of ParseProcStat(text). Whatever the parser makes of the text is therefore a success. The parser builds its sample from the lines it recognises and has no way to say that an important one was absent, so a missing total line shows up only as a key that is not in Cpus.

That matters because the "cpu" entry holds the figures for all CPUs, and it is the natural basis for any overall usage number. The CPU sampler reads this file every second and relies on CurrentProcStat to log its own failures. When the total is missing, nothing is logged and the sampler gets a Result that claims to be good. What it then does with the absent key still has to be checked, but the reader is the place that knows the reading was unusable.

Take the text "cpu0 10 0 5 80" followed by "ctxt 7". At present the call succeeds, with a single Cpus entry named cpu0 and Ctxt at 7. With the check in place, and /proc/stat as the path, it returns the error `parse /proc/stat: no "cpu" line with columns, other CPU entries: 1`. An empty text succeeds today with an empty Cpus map and zero counters, and it becomes `parse /proc/stat: empty text`. A text with the line "cpu 10 0 5 80" still returns its sample, where that entry has a Total of 95.

I want the check in CurrentProcStat and not in ParseProcStat. ParseProcStat returns a bare ProcStat, so it has no channel for an error, and changing its return type would break the tests that call it. It is also reasonable to parse a fragment of a stat text, whereas a reading of the live file is supposed to be complete. The overload that takes proc_root ends in the KeptFile one, so a single check covers both.

Another option is to add up the cpu0, cpu1 and further entries when the total is absent. I decide against it, because the sum would look like a figure from the kernel while resting on whichever lines happened to be there, and it gives nothing for an empty text. Reporting the failure is simpler and does not invent data.

A small helper, SampleFault, takes the text and the finished sample and returns a description of the problem, or an empty string when the sample is usable. It asks only for the total line. Requiring ctxt or the process counters too would throw away good CPU figures because of a missing side counter. A "cpu" line whose columns are all 0 is accepted, since the entry exists. Columns that fail to parse also leave the entry in place, and each of them is already logged as a warning.

A bare "cpu" line needs some care. ParseLineInto returns before it adds an entry when a CPU line has fewer than two fields, so such a line looks exactly like a missing one to the helper. That is the right outcome, but it makes the early return something the check depends on, so the comment there should say so. It is also why the error text speaks of a "cpu" line with columns: a bare one may well be in the file. The path comes from file.path(), because the root is a parameter and need not be /proc. If the condition lasts, the sampler will probably log it on every reading, as with a file that cannot be read.

Tests should pin down a stat file that is empty, one with only cpu0, and one with a bare "cpu" line, each expecting a failed Result and an error text that contains the path. One more should show that a file with a "cpu" line and no ctxt line still succeeds. A direct ParseProcStat call on the cpu0 text should go on returning its one entry, which keeps the boundary between parsing and reading explicit.

@@ -3,6 +3,9 @@
  * overloads end in the KeptFile one, which reads the text and gives it to ParseProcStat; that runs
  * ParseLineInto on each line, and CPU lines go on to ParseCpuFields. One field vector is shared
  * across the lines of a sample to save allocations.
+ *
+ * The parsers take any text, fragments too. A reading of the file has to give the total CPU line
+ * as well: the KeptFile overload asks SampleFault and fails when that line is missing.
  */
 #include "sys/proc_stat.h"
 
@@ -44,7 +47,8 @@
   std::string_view name = line.substr(start, i - start);
   if (name.size() >= 3 && name.substr(0, 3) == "cpu") {
     FieldsInto(line, fields);
-    // A bare name adds no entry to Cpus, rather than one full of zeros.
+    // A bare name adds no entry to Cpus, rather than one full of zeros. SampleFault relies on
+    // this: a bare "cpu" line counts as a missing one.
     if (fields.size() < 2) return;
     ps.Cpus[std::string(name)] = ParseCpuFields(fields);
     return;
@@ -63,6 +67,20 @@
   FieldsInto(line, fields);
   if (fields.size() < 2) return;
   *target = ParseUint64(fields[1]).value_or(0);
+}
+
+// Why the sample read from `text` cannot be used, or "" when it can. Only the total line ("cpu")
+// is required: without it there are no figures for the whole machine, while a missing counter
+// such as ctxt is no reason to give up good CPU figures. A total of zero ticks is accepted.
+std::string SampleFault(std::string_view text, const ProcStat& ps) {
+  if (text.empty()) return "empty text";
+  if (ps.Cpus.contains("cpu")) return "";
+  std::string fault = "no \"cpu\" line with columns";
+  // Entries of single CPUs show that it was a stat text after all, only an incomplete one.
+  if (!ps.Cpus.empty()) {
+    fault += ", other CPU entries: " + std::to_string(ps.Cpus.size());
+  }
+  return fault;
 }
 
 }  // namespace
@@ -95,7 +113,16 @@
   }
   // The text points into the file's buffer, but the sample holds its own names and numbers and so
   // outlives the next reading.
-  return ParseProcStat(text);
+  ProcStat ps = ParseProcStat(text);
+  std::string fault = SampleFault(text, ps);
+  if (!fault.empty()) {
+    // The path belongs in the text, since the root need not be /proc.
+    fault = "parse " + file.path() + ": " + fault;
+    // Logged before the move, which may empty fault.
+    ERROR("[funcs][CurrentProcStat] unusable stat sample:", fault);
+    return Error{std::move(fault)};
+  }
+  return ps;
 }
 
 }  // namespace agent::sys
